Two runs that work on the same system directory at the same moment can reserve the same block of packet serials. Both then name outbound packets alike, and in a shared bundle an archiver replaces one packet with the other, so mail is lost.

Make simultaneous runs always get different blocks. A run that finds another one busy reserving should wait for it briefly, up to about ten seconds. If the wait is in vain, it should fail as an unwritable MORVO.SER does today, with the same message logged once. An additional small file in the system directory is acceptable.

Reserve is a read-modify-write on MORVO.SER. It reads the stored limit through ReadLimit, picks a start from that limit, the clock and the block this process already had, and then replaces the file with WriteWholeFileAtomic. The replacement is atomic, so nobody sees half a file, but nothing ties the read to the write. Between the two, a second process can read the same old limit.

Take a stored limit of 5000 and a clock value of 4800 in two processes. Today both can read 5000, both set start to 5000, and both write 5256. Each then hands out 5000 to 5255, so both name their first packet 00001388.TMP. With the reservation serialised, the first process still gets 5000 to 5255 and writes 5256. The second one reads only after that, finds 5256, takes 5256 to 5511 and writes 5512. A missing file has the same problem, because two processes that start within the same second both begin at the same clock value. Once they take turns, the second finds the limit that the first has just written.

So I need mutual exclusion from before the read until after the write. DosFile already offers this: Share::Exclusive takes a lock on the whole file, and kSharingViolation is returned only when that lock is busy, so it is safe to retry on. The lock also goes away when the descriptor closes, so a killed process cannot leave a stale lock behind. That is a clear advantage over a marker file created with kOpenNew.

The obvious file to lock is MORVO.SER itself, but that does not work with the way it is written. WriteWholeFileAtomic renames a new file over the old one, so a lock on the old file says nothing about its replacement. Writing the 8 bytes in place under a lock would avoid a second file, but it would give up the atomic, directory-synced replacement that makes the reservation durable before a serial is handed out. I prefer to keep that write as it is and lock a separate empty file, MORVO.SEL, beside it. The file must stay in place, because removing it would bring the same replaced-file problem back. I open it with kOpenNoFollow, as dos_file.h asks for the program's fixed-name work files.

The wait needs a limit. The lock is normally held for one small read and one flushed write, so ten seconds with a 20 ms pause between tries is generous. I measure it with MonotonicMs rather than Now, because tests may fix the wall clock and an operator may set it. Errors other than kSharingViolation, such as a missing directory, end the tries at once, so a hopeless case does not cost ten seconds.

A failed lock has to look to the caller like a failed write. NextPacketSerial promises false and one "Can't write <path>" per run, and the packet writer stops on false. I therefore move the logging and the gBlock.failed flag into a small helper that both failure paths share, and it keeps naming MORVO.SER. The writer may probably ask again later in the same run, so after a first failure the lock is tried only once, without waiting. Otherwise a stuck holder could cost ten seconds per call.

The order inside Reserve matters. The lock comes before the clock is read, so time spent waiting is reflected in the clock value, and before ReadLimit, so the limit is the latest one. The lock object is local to Reserve, so every return releases it, and on the success path that happens only after the write. The arithmetic needs no change. If this process has used up 5000 to 5255 while another took 5256 to 5511, the stored 5512 lies past gBlock.limit, so the next block starts at 5512. The blocks of one run still ascend, but they need not be adjacent, and the comment that says they follow each other should say so.

One effect on installations remains. The lock file is created with the default 0666 less the umask, so where several users share the system directory, each of them needs write permission on it as well. Without that permission the reservation fails with the usual message.

A test can open MORVO.SEL exclusively and release it from a thread after a short delay, then expect NextPacketSerial to succeed with the serial it would have given anyway. A second case should use two child processes that each take more than 256 serials, and check that the two sets are disjoint. It is also worth checking that a missing system directory still fails promptly and logs only once.

@@ -3,6 +3,11 @@
 // MORVO.SER (our own file, 8 bytes, little-endian): the first serial not
 // reserved yet and its complement. A file that does not hold that pair is
 // taken as missing.
+//
+// Processes that share the system directory take turns: MORVO.SEL (empty,
+// it stays there) is held exclusively from before MORVO.SER is read until
+// it is replaced. MORVO.SER itself cannot carry the lock: every write puts
+// a new file in its place, and the lock would stay with the old one.
 #include "tosser/packets/packet_serial.h"
 
 #include <array>
@@ -28,6 +33,13 @@
 
 Block gBlock;
 
+// The lock file of MORVO.SER: created when missing, never written or removed.
+constexpr char kSerialLockFileName[] = "MORVO.SEL";
+// How long to wait while another process reserves its block, and the pause
+// between two tries.
+constexpr std::int64_t kLockWaitMs = 10000;
+constexpr int kLockRetryMs = 20;
+
 // The first unreserved serial MORVO.SER holds; false without a valid file.
 bool ReadLimit(const std::string& path, std::uint32_t& limit) {
   std::string image;
@@ -37,25 +49,49 @@
   return GetDword(b, 4) == static_cast<std::uint32_t>(~limit);
 }
 
+// Takes the lock under which one process at a time reserves a block; it is
+// held until `lock` is closed. A busy lock is tried again for kLockWaitMs
+// (not after a failure in this run: then once); any other error ends the
+// tries at once. False without the lock.
+bool LockSerials(plat::DosFile& lock) {
+  const std::string path = SystemFile(kSerialLockFileName);
+  const unsigned flags = plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenNoFollow;
+  const std::int64_t wait = gBlock.failed ? 0 : kLockWaitMs;
+  const std::int64_t begin = plat::MonotonicMs();
+  for (;;) {
+    const int error = plat::DosFile::Open(path, flags, plat::Share::Exclusive, lock);
+    if (error == plat::kDosOk) return true;
+    if (error != plat::kSharingViolation) return false;
+    if (plat::MonotonicMs() - begin >= wait) return false;
+    plat::SleepMs(kLockRetryMs);
+  }
+}
+
+// No block could be reserved: logs it once per run. Always false.
+bool ReserveFailed(const std::string& path) {
+  if (!gBlock.failed) LogMessage("Can't write " + path, kLogError);
+  gBlock.failed = true;
+  return false;
+}
+
 bool Reserve() {
   const std::string path = SystemFile(kPacketSerialFileName);
+  plat::DosFile lock;  // held until the return, past the write
+  if (!LockSerials(lock)) return ReserveFailed(path);
   const std::uint32_t clock = static_cast<std::uint32_t>(plat::Now()) * 16u;
   std::uint32_t start = clock;
   std::uint32_t stored = 0;
   // The stored limit wins unless the clock has moved past it: a clock set
   // back, or runs faster than 16 packets a second, never reuse a serial.
   if (ReadLimit(path, stored) && !SerialClockPassed(clock, stored)) start = stored;
-  // Within this run the blocks follow each other.
+  // Within this run the blocks ascend; blocks of other processes may lie
+  // between them.
   if (gBlock.reserved && !SerialClockPassed(start, gBlock.limit)) start = gBlock.limit;
   const std::uint32_t limit = start + kPacketSerialBlock;
   std::array<std::uint8_t, 8> image{};
   PutDword(image, 0, limit);
   PutDword(image, 4, ~limit);
-  if (plat::WriteWholeFileAtomic(path, image) != plat::kDosOk) {
-    if (!gBlock.failed) LogMessage("Can't write " + path, kLogError);
-    gBlock.failed = true;
-    return false;
-  }
+  if (plat::WriteWholeFileAtomic(path, image) != plat::kDosOk) return ReserveFailed(path);
   gBlock.reserved = true;
   gBlock.next = start;
   gBlock.limit = limit;
